The engine tests hardly cover what callers do with a database handle once it is open. No check closes a database on its own, nothing asks for its data version or data files, and opening by folder path is not checked for the folder it reports. A regression there would pass unnoticed, although programs depend on these answers to see changes made elsewhere. Please cover them: the figures after closing one of two databases, the folder reported for a path, the data files, the data version across sessions, and the rollback of a running transaction on close. Existing checks must stay.

The engine's interface gives a database handle a life of its own. It can be closed without its session, it reports its folder, it lists the files that a change writes, it answers a data version, and it can run a transaction. The tests here open databases mostly as a step towards something else, so these documented answers are used in passing or not at all. I want checks for them that rest on the stated contract and pass with the engine as it stands.

The figures test is the clearest case. It opens one database and two cursors in a new session, checks that the session reports 1 database and 2 cursors, and then closes the whole session. A session close has to release everything, so it says nothing about closing a single database. If closing a database forgot its cursors, or left itself in the totals, this test would still pass.

I could replace the session close with a database close, but that would give up the existing check that a session close releases what is still open. Instead I open a second database in the same session, create a table in it and open one cursor there. The session then reports 2 databases and 3 cursors. After closing the second database it must report 1 and 2 again, and the session close afterwards still finds an open database with two cursors.

With numbers, suppose the snapshot `before` holds 1 database and 0 cursors. Today `after` reads 2 and 2, and the next thing that happens is the session close, which brings it back to 1 and 0. With the second database open the totals are 3 and 3, and closing it must return them to 2 and 2. A close that lost track of its cursor would leave 3 cursors, and the comparison with `before.cursors + 2` would fail.

The second database gets its own folder, `second`, under the temporary directory. Opening the first folder twice would probably give two separate handles as well, but a different folder leaves no room for doubt about whether the engine shares something between them. It also means the third cursor is on a different table, so the test cannot pass by confusing the two.

For folder paths, the alias test already compares the reported folder with the canonical path plus a trailing "/". The interface says that a text holding a slash is opened as that folder, so the same comparison belongs there for the plain path. I run it for `folder_` and for `folder_ + "/"`, because a doubled or missing slash is the likely mistake. If `folder_` is `/tmp/x/db`, both spellings must report `/tmp/x/db/`.

The test that opening creates nothing is the right home for two more questions put to an empty folder. The data version is documented to answer `kNoSuchTable` when the folder holds no tables, and the data files may be listed before they exist. An implementation could easily create the storage file while answering either one. I ask both before the existing `fs::is_empty(empty)` check, so that check now guards them too, and the comment above the test has to mention them.

The data files deserve a test of their own as well, since a caller that watches for changes needs the right names. The list must contain `tables.sqlite` in the database's folder exactly once, and each entry must start with that folder, because the entries are promised as full paths. I do not fix the names or the number of the journal files. Those belong to the storage layer, and the interface only says that they are included.

The timing matters for that list. A watcher can be set up before the first table is created, so the answer has to be useful while the storage file is still missing. I check that the file does not exist, take the list, create a table, check that the file now exists, and compare the second list with the first. I take the folder from the handle and not from `folder_`, so the comparison uses the engine's own spelling of the path.

The data version has two sides, and a test of one alone would be weak. A version that never moves satisfies "own changes do not move it", and one that moves on each call satisfies "other sessions' changes move it". So I read `first`, insert through the same handle and expect the same number. Then I insert from a new session and expect a different one, and finally I ask once more and expect no further movement.

I only compare versions for equality. The interface calls it a number that changes, without promising that it grows or where it starts, so if `first` were 4, a later 5 or 9 would both be correct. I also close the first cursor before the second session writes, which keeps the test about the handle and not about what an open cursor might hold. Starting a session changes the thread's current one, but `db_` is passed explicitly, so the question still goes to the first handle.

Closing a database with a running transaction is documented as a rollback. I open a separate handle on the fixture's folder, begin, insert the value 1 and confirm that the cursor sees one row. That confirmation matters: without it, an insert that silently did nothing would make the later empty table look like a successful rollback. After the close, a cursor opened through the fixture must find no rows.

An empty table does not prove that the write was released, though. I therefore insert 2 through the fixture's handle and expect exactly that one value. If the close had left the transaction's hold on the storage in place, that insert would be refused. If the rollback had been partial, the column would hold 1 as well. I stay away from timing and busy time-outs, since an ordinary insert already shows what I need.

The three new tests go in a small `DatabaseTest` class derived from `EngineTest`, in the same style as the other groups, so that a failure names the area. They sit just before the date tests, and the opening comment names database handles among the subjects. The data files test counts with `std::count`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The engine's life, sessions, aliases, databases and tables by name,
-// table definitions, dates and statuses.
+// table definitions, database handles, dates and statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -145,6 +146,25 @@
   ASSERT_TRUE(Ok(GetSessionInfo(s, &si)));
   EXPECT_EQ(1u, si.databases);
   EXPECT_EQ(2u, si.cursors);
+  // A second database adds itself and its cursor. Closing it takes out both and leaves the first
+  // database and its two cursors counted.
+  const std::string second = tmp_ / "second";
+  lark::test::MakeDirs(second);
+  Database* db2 = nullptr;
+  ASSERT_TRUE(Ok(OpenDatabase(second, &db2)));
+  ASSERT_TRUE(Ok(CreateTable(db2, MakeDef("U", {{"A", FieldType::Int32}}, {1}), false)));
+  Cursor* c3 = nullptr;
+  ASSERT_TRUE(Ok(OpenTable(db2, "U", false, false, &c3)));
+  ASSERT_TRUE(Ok(GetSessionInfo(s, &si)));
+  EXPECT_EQ(2u, si.databases);
+  EXPECT_EQ(3u, si.cursors);
+  ASSERT_TRUE(Ok(CloseDatabase(db2)));
+  ASSERT_TRUE(Ok(GetSessionInfo(s, &si)));
+  EXPECT_EQ(1u, si.databases);
+  EXPECT_EQ(2u, si.cursors);
+  ASSERT_TRUE(Ok(GetSysInfo(&after)));
+  EXPECT_EQ(before.databases + 1, after.databases);
+  EXPECT_EQ(before.cursors + 2, after.cursors);
   ASSERT_TRUE(Ok(CloseSession(s)));
   ASSERT_TRUE(Ok(GetSysInfo(&after)));
   EXPECT_EQ(before.sessions, after.sessions);
@@ -164,6 +184,14 @@
     std::string f;
     ASSERT_TRUE(Ok(GetDatabaseFolder(db, &f)));
     EXPECT_EQ(fs::canonical(folder_).string() + "/", f);
+  }
+  // A folder path opens the same folder, with or without its trailing "/".
+  for (const std::string& path : {folder_, folder_ + "/"}) {
+    Database* db = nullptr;
+    ASSERT_TRUE(Ok(OpenDatabase(path, &db))) << path;
+    std::string f;
+    ASSERT_TRUE(Ok(GetDatabaseFolder(db, &f)));
+    EXPECT_EQ(fs::canonical(folder_).string() + "/", f) << path;
   }
   const std::string text = lark::test::ReadFile(aliasFile_);
   EXPECT_NE(std::string::npos, text.find("LARKSPIRE=PATH:" + folder_ + "/")) << text;
@@ -231,8 +259,9 @@
 
 class TableNameTest : public EngineTest {};
 
-// Opening a missing table, asking whether it exists, and opening an alias to a missing folder all
-// leave the disk as it was: the empty folder stays empty and the missing one is not made.
+// Opening a missing table, asking whether it exists, asking for the data version or the data
+// files, and opening an alias to a missing folder all leave the disk as it was: the empty folder
+// stays empty and the missing one is not made.
 TEST_F(TableNameTest, OpeningCreatesNothing) {
   const std::string empty = tmp_ / "empty";
   lark::test::MakeDirs(empty);
@@ -244,6 +273,11 @@
   bool exists = true;
   ASSERT_TRUE(Ok(TableExists(db, "USERS", &exists)));
   EXPECT_FALSE(exists);
+  std::uint64_t version = 0;
+  EXPECT_TRUE(Is(kNoSuchTable, GetDataVersion(db, &version)));
+  std::vector<std::string> files;
+  EXPECT_TRUE(Ok(GetDataFiles(db, &files)));
+  EXPECT_FALSE(files.empty());
   EXPECT_TRUE(fs::is_empty(empty));
   ASSERT_TRUE(Ok(AddAlias("Missing", "PATH:" + (tmp_ / "missing"), true)));
   EXPECT_TRUE(Is(kNoSuchDatabase, OpenDatabase("Missing", &db)));
@@ -370,6 +404,71 @@
   EXPECT_EQ(255, d[1].units1);
 }
 
+class DatabaseTest : public EngineTest {};
+
+// The data files are full paths in the database's folder, the storage file among them. The list is
+// the same before the first table is created, when the storage file does not exist, and after.
+TEST_F(DatabaseTest, DataFilesAreNamedBeforeTheyExist) {
+  std::string folder;
+  ASSERT_TRUE(Ok(GetDatabaseFolder(db_, &folder)));
+  const std::string storage = folder + "tables.sqlite";
+  EXPECT_FALSE(lark::test::FileExists(storage));
+  std::vector<std::string> files;
+  ASSERT_TRUE(Ok(GetDataFiles(db_, &files)));
+  EXPECT_EQ(1, std::count(files.begin(), files.end(), storage));
+  for (const std::string& file : files) EXPECT_EQ(0u, file.find(folder)) << file;
+  Create(MakeDef("T", {{"A", FieldType::Int32}}, {1}));
+  EXPECT_TRUE(lark::test::FileExists(storage));
+  std::vector<std::string> later;
+  ASSERT_TRUE(Ok(GetDataFiles(db_, &later)));
+  EXPECT_EQ(files, later);
+}
+
+// A handle's data version stands still over its own insert and moves when another session has
+// committed one. Asking again with no change in between gives the same number.
+TEST_F(DatabaseTest, TheDataVersionMovesWithAnotherSessionsChange) {
+  Create(MakeDef("T", {{"A", FieldType::Int32}}, {1}));
+  std::uint64_t first = 0;
+  ASSERT_TRUE(Ok(GetDataVersion(db_, &first)));
+  Cursor* c = Open("T");
+  Insert(c, {I(1)});
+  ASSERT_TRUE(Ok(CloseCursor(c)));
+  std::uint64_t version = 0;
+  ASSERT_TRUE(Ok(GetDataVersion(db_, &version)));
+  EXPECT_EQ(first, version);
+  Session* s = nullptr;
+  ASSERT_TRUE(Ok(StartSession(&s)));
+  Database* other = nullptr;
+  ASSERT_TRUE(Ok(OpenDatabase(folder_, &other)));
+  ASSERT_TRUE(Ok(OpenTable(other, "T", false, false, &c)));
+  Insert(c, {I(2)});
+  std::uint64_t moved = 0;
+  ASSERT_TRUE(Ok(GetDataVersion(db_, &moved)));
+  EXPECT_NE(first, moved);
+  ASSERT_TRUE(Ok(GetDataVersion(db_, &version)));
+  EXPECT_EQ(moved, version);
+  ASSERT_TRUE(Ok(CloseSession(s)));
+}
+
+// Closing a database that runs a transaction drops the row inserted in it, and the table then
+// takes a new row through another handle.
+TEST_F(DatabaseTest, ClosingRollsTheTransactionBack) {
+  Create(MakeDef("T", {{"A", FieldType::Int32}}, {1}));
+  Database* db = nullptr;
+  ASSERT_TRUE(Ok(OpenDatabase(folder_, &db)));
+  Cursor* c = nullptr;
+  ASSERT_TRUE(Ok(OpenTable(db, "T", false, false, &c)));
+  ASSERT_TRUE(Ok(BeginTransaction(db)));
+  Insert(c, {I(1)});
+  EXPECT_EQ(1u, Column(c, 1).size());  // the row is there until the close
+  ASSERT_TRUE(Ok(CloseDatabase(db)));
+  c = Open("T");
+  EXPECT_TRUE(Column(c, 1).empty());
+  Insert(c, {I(2)});
+  EXPECT_EQ(std::vector<Value>{I(2)}, Column(c, 1));
+  ASSERT_TRUE(Ok(CloseCursor(c)));
+}
+
 // Dates are day numbers: 1/1/1 is 1721426, 1/1/2000 is 2451545 and 12/31/9999 is 5373484. February
 // 29 is valid in 1996 but not in 1997 or 1900, and year 0 is refused. Day 5 lies before the first
 // day, so decoding it fails. Times are milliseconds since midnight, so 13:07 and 30500 ms is
